The Edit Tag tests check how one attribute is read, but not which attributes are left over beside those a caller already knows. Cover that result, including letter case, quotes, entities and spacing, because a mistake there could silently damage an author's tag.

The check above the window tests passes a tag text and one attribute name to ParseTag and compares the value. EditTag.h also declares OtherAttributes, which takes a tag text and a list of known names and returns the remaining attributes. This test class does not check that function. A dialog probably uses it to write back what it has no field for, so a fault there would change or lose markup that the author never touched.

The two functions promise different things, so more ParseTag rows would not help. ParseTag returns a value without its quotes and with "&quot;" read as a quotation mark. OtherAttributes returns the attributes as they were written, each with one leading blank. I therefore add a separate data-driven test, otherAttributes, with a column for the known names. It calls the function directly and needs no main window. The comment at the top of the file lists what the tests cover, so it should mention the left-over attributes too.

For example, IMG SRC="a.gif" HSPACE=5 ISMAP> with SRC known must give " HSPACE=5 ISMAP", which covers both an unquoted value and an attribute without one. For img src=x ALT='say &quot;hi&quot;'> with SRC known, the result must be " ALT='say &quot;hi&quot;'". Known names ignore letter case, while the single quotes and the entities stay. Today a version that returned the decoded value there would pass this class unnoticed; with the new row it fails.

The other rows cover the remaining edges. LOWSRC must survive when only SRC is known, because only a whole name matches. A line break or several blanks between attributes must shrink to one blank each. The text of a link after its first ">" must not be taken for attributes, and a tag with only known attributes must give an empty string. These expectations follow from the header's description of the function, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Edit Tag: which tag the caret takes, how far it reaches, which dialog it
-// goes to, how its attributes are read; then the command on a running main
+// goes to, how its attributes are read and which of them are left beside the
+// known ones; then the command on a running main
 // window through Edit > Edit Tag, with recording entries in place of the
 // dialogs.
 
@@ -261,6 +262,27 @@
         QTEST(ParseTag(tagText, attribute), "value");
     }
 
+    // The attributes beside the known ones come back as written, one blank before each.
+    void otherAttributes_data()
+    {
+        QTest::addColumn<QString>("tagText");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QString>("others");
+        QTest::newRow("valued and bare") << "IMG SRC=\"a.gif\" HSPACE=5 ISMAP>" << QStringList{"SRC"} << " HSPACE=5 ISMAP";
+        QTest::newRow("quotes and entities kept")
+            << "img src=x ALT='say &quot;hi&quot;'>" << QStringList{"SRC"} << " ALT='say &quot;hi&quot;'";
+        QTest::newRow("SRC does not cover LOWSRC") << "IMG LOWSRC=\"lo.gif\" SRC=x>" << QStringList{"SRC"} << " LOWSRC=\"lo.gif\"";
+        QTest::newRow("one blank each") << "IMG SRC=x\r\n  HSPACE=5   VSPACE=2>" << QStringList{"SRC"} << " HSPACE=5 VSPACE=2";
+        QTest::newRow("a link's text is not read") << "A HREF=x.htm ID=a>TARGET=y here</A>" << QStringList{"HREF"} << " ID=a";
+        QTest::newRow("all known") << "IMG SRC=x WIDTH=20>" << QStringList{"SRC", "WIDTH"} << "";
+    }
+    void otherAttributes()
+    {
+        QFETCH(QString, tagText);
+        QFETCH(QStringList, known);
+        QTEST(OtherAttributes(tagText, known), "others");
+    }
+
     // Each kind opens its entry with the tag's exact text while the tag is
     // selected and the edit mode is on; a link goes with its whole element.
     void eachKindOpensItsEntry_data()
